uniqueClientSeed promises that clients in different processes start from unrelated seeds, but this fails after a fork. If the parent has already drawn a seed, the child inherits both the random start and the counter. Both processes then hand out the same seeds in the same order, so their next clients get the same key and the same cookie file name, and they can overwrite each other's cookies. A forked child should draw seeds as unrelated to its parent's and siblings' as those of a separately started process. Within one process, seeds must stay distinct as they are now.

uniqueClientSeed keeps two pieces of state: processStart, a function-local static that is drawn once from std::random_device, the clock and getpid(), and counter, an atomic that goes up by one per call. Each seed is a function of these two values alone. The process id does go into processStart, but only at the moment of the first call. Nothing looks at it again afterwards.

That is where fork() breaks the scheme. The child receives a copy of the parent's memory, including the guard that marks processStart as initialised, the drawn value and the current counter. The lambda therefore never runs again in the child. From then on the parent and the child are two independent copies of the same sequence, and each produces exactly the seeds that the other produces.

Concretely, take processStart 5, the value that the existing comment uses. The parent creates one client and gets seed 6, then forks. The parent's next call reads counter 1 and returns 1234567897, and the child's first call also reads counter 1 and returns 1234567897. Siblings collide in the same way: if the parent has drawn three seeds before forking two workers, both workers compute 1556220033 as their first seed. drawKeyAndCookieFile depends only on the seed, so equal seeds mean an equal key and an equal cookie file name.

The checks in drawClientKeyAndCookieFile do not catch this reliably. heldNames() is ordinary process memory, so after the fork each side records its own draws in its own copy. The lstat call helps only once the other process has actually put the file on disk, and there is probably a gap between drawing a name and writing cookies to it. In that gap both processes accept the same name. The client code takes its key and cookie file straight from this function, so it has no second chance to notice the clash.

The fix is to make the state know which process it belongs to. I keep the owner's process id, the start and the number of seeds drawn together in one small struct, and uniqueClientSeed compares the owner with getpid() on every call. If they differ, the function draws a new start and sets the count back to zero before it computes the seed. The owner begins as 0, which getpid() does not return to a process asking for its own id, so the very first call takes the same branch and needs no separate flag.

With the same numbers, the parent still returns 6 and then 1234567897. The child finds the parent's id in owner, draws a start of its own, say 1000, and returns 1001 as its first seed. Each of the two workers forked after three draws likewise picks its own start instead of both arriving at 1556220033. Two starts can still coincide by chance, but that is the same small risk that two separately launched processes already run.

The obvious alternative is a handler registered with pthread_atfork. It would run on every fork of the host program, including those that go straight on to exec, and it would add global registration to code that otherwise does its work only when called. Comparing process ids costs one cheap call per client, and it draws a new start only in a child that really creates a client. Its limit is a descendant that happens to receive the same process id as the recorded owner, for instance after that ancestor has exited. I accept this, because it needs id reuse along a single line of descent with no draw in between.

The three fields have to change together, so the atomic counter no longer suffices. If owner, start and drawn were separate atomics, one thread could see the new owner while start still held the parent's value. A mutex around the comparison, the redraw and the increment rules that out. drawClientKeyAndCookieFile already holds heldMutex when it calls uniqueClientSeed, so the new mutex is always taken second on that path, and uniqueClientSeed takes no other lock while holding it. It must be a separate mutex, because locking heldMutex again inside uniqueClientSeed would deadlock.

A fork from a multi-threaded parent deserves a thought, since a child can inherit a mutex that another thread held at that instant. For clients this risk is not new: drawClientKeyAndCookieFile holds heldMutex for its whole run, and the new mutex is held only for a part of that time. I leave that situation as it is.

The order of the assignments matters when std::random_device throws. Today an exception inside the static initialiser leaves processStart uninitialised, and the next call tries again. I keep that behaviour by drawing the start first and setting owner last. After a failure the owner still does not match, so the next call draws again rather than continuing from the parent's position.

Within one process the arithmetic does not change. The step, the modulus and the range from 1 to 2147483646 stay, and so does the guarantee that the first kSeeds draws are distinct, because the count starts at zero whenever the start is drawn. kSeeds has to move to namespace scope, since the function that draws the start and the one that computes the seed both need it. I leave the inherited held names alone: the child also has copies of the clients that hold them, and those copies may still release them. The keep-alive request seeds its generator through seedFromClockCount, so it does not depend on this state at all.

A test should draw one seed in the parent, fork, let the child send its next few seeds back through a pipe, and check that they differ from the parent's next few. A second case should fork two children after the same number of draws and compare their first seeds, because siblings fail today even if the parent never draws again. Both comparisons carry a chance of accidental equality of a few in two billion, which is acceptable for a unit test. It is also worth checking that many draws from several threads of one process remain distinct, since the counter now relies on the mutex.

@@ -1,7 +1,8 @@
 /*
  * Turns a seed into a client's key and cookie file name through a Park-Miller byte generator, and
  * picks seeds so that clients rarely collide. uniqueClientSeed steps a process-wide counter from a
- * random start, and drawKeyAndCookieFile feeds that seed to ByteGenerator.
+ * random start, and begins again from a new start in a forked child. drawKeyAndCookieFile feeds
+ * that seed to ByteGenerator.
  * drawClientKeyAndCookieFile retries under a mutex until the cookie name is neither held in this
  * process nor present on disk. It then adds the name to the held set, which releaseCookieFile
  * empties again.
@@ -9,9 +10,9 @@
 #include "key_generator.hpp"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr std::uint64_t kModulus = 2147483647;  // 2^31 - 1
+constexpr std::uint64_t kSeeds = kModulus - 1;  // valid seeds are 1 .. 2^31 - 2
 constexpr std::uint64_t kMultiplier = 16807;
 constexpr std::uint64_t kLargestAccepted = 2147483391;  // keeps all 256 bytes equally likely
 
@@ -58,23 +60,43 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+// How far this process has come in its sequence of seeds. fork() copies it into the child, so
+// `owner` records which process drew `start`.
+struct SeedSequence {
+    pid_t owner = 0;  // no process sees 0 as its own id, so the first call draws a start
+    std::uint64_t start = 0;
+    std::uint64_t drawn = 0;
+};
+std::mutex sequenceMutex;  // taken after heldMutex where both are held
+SeedSequence sequence;
+
+std::uint64_t drawSequenceStart(pid_t process) {
+    std::random_device device;
+    std::uint64_t r = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    return splitmix64(r ^ static_cast<std::uint64_t>(clockCount()) ^
+                      (static_cast<std::uint64_t>(process) << 40)) %
+           kSeeds;
+}
+}  // namespace
+
 std::uint32_t uniqueClientSeed() {
-    constexpr std::uint64_t kSeeds = kModulus - 1;  // valid seeds are 1 .. 2^31 - 2
     // An odd step below kSeeds that shares no factor with it (kSeeds = 2 * 3^2 * 7 * 11 * 31 * 151 * 331),
     // so the first kSeeds counter values give distinct seeds.
     constexpr std::uint64_t kStep = 1'234'567'891ull;
-    static const std::uint64_t processStart = [] {
-        std::random_device device;
-        std::uint64_t r = (static_cast<std::uint64_t>(device()) << 32) ^ device();
-        return splitmix64(r ^ static_cast<std::uint64_t>(clockCount()) ^
-                          (static_cast<std::uint64_t>(::getpid()) << 40)) %
-               kSeeds;
-    }();
-    static std::atomic<std::uint64_t> counter{0};
-    std::uint64_t n = counter.fetch_add(1, std::memory_order_relaxed) % kSeeds;
-    // With processStart 5, counter 0 gives seed 6 and counter 1 gives 1234567897, and every result
-    // stays in 1 to 2147483646.
-    return static_cast<std::uint32_t>(1 + (processStart + n * kStep) % kSeeds);
+    const pid_t process = ::getpid();
+    std::lock_guard<std::mutex> lock(sequenceMutex);
+    if (sequence.owner != process) {
+        // Either the first call, or a forked child that still has its parent's position. `owner`
+        // is set last, so that a random device that throws leaves the next call to try again.
+        sequence.start = drawSequenceStart(process);
+        sequence.drawn = 0;
+        sequence.owner = process;
+    }
+    std::uint64_t n = sequence.drawn++ % kSeeds;
+    // With start 5, the first draw gives seed 6 and the second 1234567897, and every result stays
+    // in 1 to 2147483646.
+    return static_cast<std::uint32_t>(1 + (sequence.start + n * kStep) % kSeeds);
 }
 
 KeyAndCookieFile drawKeyAndCookieFile(std::uint32_t seed) {
@@ -88,6 +110,8 @@
 
 namespace {
 std::mutex heldMutex;
+// A forked child keeps its copy of the parent's names, since it also has copies of the clients that
+// hold them. Names drawn after the fork are known only to the process that drew them.
 std::set<std::string>& heldNames() {
     static std::set<std::string> names;
     return names;
@@ -100,7 +124,8 @@
         KeyAndCookieFile drawn = drawKeyAndCookieFile(uniqueClientSeed());
         struct stat info {};
         // lstat also catches a dangling link, and the mutex keeps two threads from taking one
-        // name.
+        // name. A name that another process has drawn but not yet written passes both checks, so
+        // between processes, forked ones included, the separate seed starts keep names apart.
         if (heldNames().count(drawn.cookieFile) || ::lstat(drawn.cookieFile.c_str(), &info) == 0) continue;
         heldNames().insert(drawn.cookieFile);
         return drawn;
